The walk over a data file remarks on a teacher who is listed twice and on a course that one unit offers twice. It says nothing when a college, a department or an institute is listed again under the same name, although that is just as likely to be a slip. Remark on these too, at the line of the repeat and with the line of the first. Compare colleges across the school, and departments and institutes each within their own list of one college. Ignore blanks at the ends of these names, and skip empty names. Existing findings must keep their wording and order.

The walk already treats a repeat as something worth a remark, but only for two kinds of record. A teacher's name goes into `teacherLines_` with the line it stands on, and a failed `emplace` produces a remark that quotes the first line. A course's code, year and semester go into the local map `offered` in the same way. For colleges and units, `look()` is called and the name it returns is thrown away. The walk therefore has the name and its line in hand, yet never compares them with anything.

The consequence is easy to show. Take a file with the school's name on line 1, one college on line 2, the college's name on line 3 and two departments on line 4. The first department is "Physics" on line 5, with 0 teachers on line 6 and 0 courses on line 7. The second is also "Physics", on line 8, again with two zeros, and line 11 gives 0 institutes. Today the repeat on line 8 yields no remark, because neither name is kept. I want one remark at line 8: department 2 of college 1 repeats the name "Physics" (first on line 5).

The first decision is which names to compare with each other. Colleges form one list for the whole school, so one map lives through the outer loop. Departments and institutes each have their own count and their own list, so each list gets a fresh map, created right after its count is read. A department "Physics" in college 1 and another in college 2 may well be meant, and so may an institute that shares its name with a department of the same college. This follows the rule already written down for courses, where the same offering in two different units is no remark.

The second decision is what counts as the same name. If the second department in the example is "Physics " with a trailing blank, an exact comparison misses it, although a person reading the two names sees no difference. I therefore strip blanks from both ends before comparing, using the class's own `isBlank()`, which accepts a space or a tab. The remark quotes the stripped name, "Physics", so that it is true of both records. Blanks at a name's ends already get their own remark from `look()`, and that remark still comes first, since the name is read before it is compared.

I do not apply the same stripping to teachers. Their remark says that every course of that name goes to the first, which is a statement about an exact lookup. "Lee" and "Lee " are different keys for such a lookup, so loosening the comparison there would make the sentence false. The new remark makes no claim about what the program does with the repeat. It says only that the name is repeated and where it first stands, so it can afford the looser comparison.

Empty names are left out. Two colleges without a name do not share one in any useful sense, and a remark that quotes "" would tell the person little. Skipping them also settles the failed reader: once a read has failed, every later read returns an empty text, so the comparison stops before it touches the map. The new check then needs no separate `ok()` test. A name made only of blanks becomes empty after stripping and is skipped in the same way.

There is a structural obstacle. The unit's name is read at the top of `walkUnit()`, which receives only the unit's description and does not know which names came before it in the list. Passing the map in would change a declaration in the header, and a further member would do the same. It is simpler to read the unit's name in `walkSchool()`, where the list begins and ends, and to let `walkUnit()` start at the count of teachers. The order of reads is unchanged, because the name is still read immediately before that count. The function stays private, and `walkSchool()` is its caller, so no other part of the program is affected.

Reading and comparing are the same job for a college and for a unit, so I put both into one local lambda in `walkSchool()`, called `lookListed`. It takes the record's description and the map of its list. As a lambda in a member function it can call `look()`, `remark()` and `isBlank()` without anything new in the class. The description it receives is the same string that was used before, so the wording of existing findings about these names does not move.

With this there are three checks that ask whether a name stood earlier and on which line. Two of them already spell this out through the pair that `emplace` returns, which reads badly as `first.first->second`. A small file-local function, `earlierLine()`, does it once: it files the name and returns 0 when it is new, or the line of the first listing when it is a repeat. Zero is free as a signal because lines count from 1. The alias `FirstLines` has the same type as `teacherLines_`, so the member can be passed by reference as it is.

The teacher and course checks move onto that function with the same results. The teacher's name is still filed under the line just read, and the offering under `codeLine`, which is taken before the later reads move the reader on. The course check keeps its `reader_.ok()` condition and still files the offering before that condition is tested. A third listing still points to the first line, since a failed `emplace` leaves the stored value alone. The same holds for colleges and units: a third "Physics" also names line 5.

The wording can be a single message for all three kinds of record, because its first placeholder is the description, such as "college 2" or "department 2 of college 1". It is looked up with `tr()` at the point of use, like the other rare remarks, and not stored with the words that the walk needs for every record. The message catalog needs a translation of this sentence. Until it has one, a person using Chinese probably gets the English text for this remark, which is how the program already treats messages it cannot find.

What callers notice is limited to `remarks()` and `remarksReport()`, which grow when a file has such a repeat. The walk is used by the check option and by the list editor, and both call `walkSchool()` without arguments, so they keep compiling and walking as before. None of the new code touches `count_` or the encoding counters, so whether a file's names pass the test is decided as it is now.

The cost is small. Each name of a college or unit is copied once into a map, and the map of a unit list goes away when that list ends. The map keeps `KeyedNameHash`, since these names come from the file just like the teachers' names do. The two stripping loops only move the ends of a view, and that view stays valid because nothing is read before the name is copied.

Tests should pin down the example: one remark at line 8 that names line 5, and the same repeat found when line 8 reads "Physics " with a trailing blank, next to the remark about the blank. They should also cover a repeated college, a third listing that still points to the first, and the silent cases: the same department name in two colleges, a department and an institute of one name, and two empty names. Finally, a file with a repeated teacher and a course offered twice should give exactly the remarks it gives today, in the same order.

@@ -5,6 +5,9 @@
  * on. The counts read from the file steer the loops, so the reads must keep exactly this order.
  * Loops also stop once the reader fails, so a large count cannot keep them running past the end of
  * the input.
+ * A record that repeats one before it is remarked on at its own line, with the line of the first.
+ * Colleges and teachers are compared through the whole school, departments and institutes within
+ * their list of one college, and courses within their unit.
  */
 #include "options/name_walk.h"
 
@@ -35,47 +38,85 @@
   return kWords;
 }
 
+// What was listed so far, each name or key with the line that it first stands on. The hash is
+// keyed, as the names come from the file.
+using FirstLines = std::unordered_map<std::string, long, KeyedNameHash>;
+
+// Files `name` under `line`, unless it is filed already. Returns 0 for a name that is new, and for
+// a repeat the line of the first listing, which stays filed: lines count from 1, so that 0 is
+// never one of them.
+long earlierLine(FirstLines& listed, const std::string& name, long line) {
+  const auto filed = listed.emplace(name, line);
+  return filed.second ? 0 : filed.first->second;
+}
+
 }  // namespace
 
 void NameWalk::walkSchool() {
   const Words& said = words();
+  // Reads the name of `record`, a college or a unit, and remarks on it when a record before it in
+  // the same list has that name too. `listed` holds the names of that list so far.
+  const auto lookListed = [&](const std::string& record, FirstLines& listed) {
+    std::string_view name = look([&] { return fill(said.nameOf, {record}); });
+    // Compared without the blanks at its ends, since a person sees no difference there. look() has
+    // remarked on the blanks themselves.
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    // Two records without a name do not share one. A failed reader gives empty names as well, so
+    // none of those is taken for a repeat.
+    if (name.empty()) return;
+    const std::string bare(name);
+    const long first = earlierLine(listed, bare, reader_.textLine());
+    if (first != 0) {
+      remark(tr("{1} repeats the name \"{2}\" (first on line {3})",
+                {record, bare, std::to_string(first)}));
+    }
+  };
+
   look([&] { return std::string(said.school); });
   const int32_t colleges = number();
+  FirstLines listedColleges;
   for (int32_t c = 0; c < colleges && reader_.ok(); ++c) {
     const std::string college = fill(said.college, {std::to_string(c + 1)});
-    look([&] { return fill(said.nameOf, {college}); });
+    lookListed(college, listedColleges);
     // Each college holds two lists of units, departments before institutes, each led by its own
     // count.
     for (const char* kind : {said.department, said.institute}) {
       const int32_t units = number();
+      // Local to the list: units of one name in two colleges, or a department and an institute of
+      // one name, may well be meant.
+      FirstLines listedUnits;
       for (int32_t u = 0; u < units && reader_.ok(); ++u) {
-        walkUnit(fill(kind, {std::to_string(u + 1), college}));
+        const std::string unit = fill(kind, {std::to_string(u + 1), college});
+        lookListed(unit, listedUnits);
+        walkUnit(unit);
       }
     }
   }
 }
 
+// Walks what follows the name of `unit`: its teachers, then its courses. walkSchool() reads the
+// name itself, because it knows the names that stand before it in the list.
 void NameWalk::walkUnit(const std::string& unit) {
   const Words& said = words();
-  look([&] { return fill(said.nameOf, {unit}); });
   const int32_t teachers = number();
   for (int32_t t = 0; t < teachers && reader_.ok(); ++t) {
     // Copied, because the view that look() returns lasts only until the next read.
     const std::string name(look([&] {
       return fill(said.nameOf, {fill(said.teacher, {std::to_string(t + 1), unit})});
     }));
-    const auto first = teacherLines_.emplace(name, reader_.textLine());
-    if (!first.second) {
+    // Compared exactly, blanks and all: the remark tells where a lookup of the name leads.
+    const long first = earlierLine(teacherLines_, name, reader_.textLine());
+    if (first != 0) {
       remark(
           tr("teacher {1} is listed again (first on line {2}): every course of that name "
              "goes to the first",
-             {name, std::to_string(first.first->second)}));
+             {name, std::to_string(first)}));
     }
   }
   const int32_t courses = number();
   // Local to the unit: the same offering in two different units is no remark.
-  std::unordered_map<std::string, long, KeyedNameHash>
-      offered;  // code, year and semester: the first line
+  FirstLines offered;  // code, year and semester: the first line
   for (int32_t k = 0; k < courses && reader_.ok(); ++k) {
     const auto course = [&] { return fill(said.course, {std::to_string(k + 1), unit}); };
     look([&] { return fill(said.nameOf, {course()}); });
@@ -92,12 +133,12 @@
     // year 2 would otherwise begin alike.
     const std::string offering =
         code + '\n' + std::to_string(year) + '\n' + std::to_string(semester);
-    const auto first = offered.emplace(offering, codeLine);
-    if (!first.second && reader_.ok()) {
+    const long first = earlierLine(offered, offering, codeLine);
+    if (first != 0 && reader_.ok()) {
       remark(codeLine,
              tr("course {1} of year {2}, semester {3} is in {4} twice (first on line {5})",
                 {code, std::to_string(year), std::to_string(semester), unit,
-                 std::to_string(first.first->second)}));
+                 std::to_string(first)}));
     }
   }
 }
